When a bigtext case ends in a WRONG result, the line gives only the two lengths. If the lengths are equal it says nothing about what went wrong. It should also tell where the texts first differ and which characters stand there, so the failure can be diagnosed.

The wrong-result branch compares `got` with `expected` and, when they differ, prints the case, the size in MB and the two lengths in UTF-16 units, then returns 2. The lengths help when text was lost or duplicated, but they say nothing about a character that was replaced by another one. With texts of whole megabytes, nobody can find the place by hand, and the process ends right there, so both strings are gone.

I want the same line to carry the position of the first differing unit and the unit on each side. Printing the surrounding text instead would be less useful. The differences I expect here probably involve line breaks or separators, which are invisible in a terminal or break the one-line output, while a code such as U+2028 is unambiguous. I count in UTF-16 units because the lengths on the line already use them, so position and lengths can be compared directly. A plain loop over both strings is enough. It runs only in the failing branch, so a run with a correct result does no extra work.

Suppose `expected` is "ab", a line feed and "cd", and `got` has a space in place of the line feed. The line now reads 5 UTF-16 units, expected 5, which looks like a match. With the change it goes on with "first difference at 2: U+0020, expected U+000A". If `got` is just "ab", the loop stops at the shorter length, 2, and the line says "the end, expected U+000A". That bound also keeps `at()` within both strings, and `unitAt` has to handle a position equal to the size. Both sides cannot be at the end together, because the branch is entered only when the texts differ.

The exit code stays 2, and the output stays one line whose beginning is unchanged up to the expected length. A script that matches the closing parenthesis right after that length would need adjusting, which still has to be checked. A test of the helpers should pin down an equal-length mismatch, a text that is a prefix of the other in either direction, and the padding of small codes to four digits.

@@ -77,6 +77,24 @@
     QApplication::sendEvent(target, &release);
 }
 
+// Where two texts first differ; the shorter one's size if the other begins with it.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < shorter && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// The UTF-16 unit at `i` as its code ("U+000A"), or "the end" past the last one.
+QByteArray unitAt(const QString &text, qsizetype i)
+{
+    if (i >= text.size())
+        return "the end";
+    return "U+" + QByteArray::number(text.at(i).unicode(), 16).toUpper().rightJustified(4, '0');
+}
+
 // The offscreen platform warns about things it cannot do; noise here.
 QtMessageHandler defaultHandler = nullptr;
 void quietHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -149,8 +167,11 @@
 
     const QString got = paste ? QGuiApplication::clipboard()->text() : box->text();
     if (got != expected) {
-        std::printf("%-15s %3d MB: WRONG result (%lld UTF-16 units, expected %lld)\n", kase, mb,
-                    static_cast<long long>(got.size()), static_cast<long long>(expected.size()));
+        const qsizetype at = firstDifference(got, expected);
+        std::printf("%-15s %3d MB: WRONG result (%lld UTF-16 units, expected %lld; "
+                    "first difference at %lld: %s, expected %s)\n",
+                    kase, mb, static_cast<long long>(got.size()), static_cast<long long>(expected.size()),
+                    static_cast<long long>(at), unitAt(got, at).constData(), unitAt(expected, at).constData());
         return 2;
     }
     const qint64 timeBound = mb <= 10 ? 1000 : 5000;
